The player type tests pass even when a refused entry overwrites what the catalog already holds, or when cleaning a loaded catalog ignores the size limit. They should fail in both situations, because those entries are the user's own settings.

The comment in addPlayerType promises that any refusal leaves the single fish alone, but the code only compares catalog.size() with 1. When an entry is accepted, it compares the size with 2 and looks at catalog.last().emoji, so the first entry is not examined in that case either. The check on a catalog at maxPlayerTypes is weaker still: it compares the returned Refusal::full and does not look at the list afterwards. In keepThatHold, the list of player types has six entries of which two survive, so the limit of six declared by maxPlayerTypes never takes effect there.

Take the text "A", which must be refused as notOneEmoji. If addPlayerType returned that refusal but replaced the fish with "A", the size would still be 1 and the present checks would pass. Comparing the whole list sets a catalog holding "A" against one holding the fish, and that fails. For " 🦈 " the expected list is the fish followed by the trimmed shark, so order, count and trimming are all covered by one comparison.

I build the expected list from a copy of the starting catalog, taken before the call, and append the trimmed text only when the refusal is none. Adding a separate check on the first entry would also work, but it would leave three partial comparisons where one complete one says the same thing. The full catalog gets the same treatment: it is compared with an untouched copy after the refusal. QList<PlayerType> is already compared with QCOMPARE in keepThatHold, so nothing else is needed to support this.

For the limit, I want a list with more valid emoji than fit and a duplicate near the front. With fish, fish, shark, turtle, crab, octopus, whale, dolphin and tropical fish, the first six distinct emoji stay and three of the nine entries go. The early duplicate matters because it tells a limit on kept entries apart from a plain cut after the sixth position, which would lose the whale. The header says that the result equals adding the entries one by one to an empty catalog, so these expectations follow from the documented contract and need no change to the rules themselves.

@@ -136,17 +136,19 @@
         QFETCH(QString, text);
         QFETCH(Catalogs::Refusal, refusal);
         QList<PlayerType> catalog{{u"🐟"_s}};
+        QList<PlayerType> expected = catalog;
         QCOMPARE(Catalogs::addPlayerType(catalog, text), refusal);
         // Success appends exactly one entry, stored trimmed; any refusal leaves the single fish
         // alone.
-        const bool added = refusal == Catalogs::Refusal::none;
-        QCOMPARE(catalog.size(), added ? 2 : 1);
-        if (added)
-            QCOMPARE(catalog.last().emoji, text.trimmed());
-        // A catalog already at maxPlayerTypes entries refuses even a new emoji; this check runs in
-        // every row, apart from the row's data.
-        QList<PlayerType> full(Catalogs::maxPlayerTypes, PlayerType{u"x"_s});
+        if (refusal == Catalogs::Refusal::none)
+            expected.append(PlayerType{text.trimmed()});
+        QCOMPARE(catalog, expected);
+        // A catalog already at maxPlayerTypes entries refuses even a new emoji and stays as it
+        // was; this check runs in every row, apart from the row's data.
+        const QList<PlayerType> atLimit(Catalogs::maxPlayerTypes, PlayerType{u"x"_s});
+        QList<PlayerType> full = atLimit;
         QCOMPARE(Catalogs::addPlayerType(full, u"🦈"_s), Catalogs::Refusal::full);
+        QCOMPARE(full, atLimit);
     }
 
     // A catalog read from a file keeps what adding its entries one by one
@@ -174,6 +176,13 @@
         QList<PlayerType> types{{u"🐟"_s}, {u"A"_s}, {u"\u0007"_s}, {u"🐟"_s}, {u" 🦈"_s}, {u"🐢🐢"_s}};
         QCOMPARE(Catalogs::keepPlayerTypesThatHold(types), 4);
         QCOMPARE(types, (QList<PlayerType>{{u"🐟"_s}, {u"🦈"_s}}));
+
+        // The limit of six counts the entries kept, not those read: the second fish takes no room,
+        // so the whale still fits and only the last two are dropped with the duplicate.
+        QList<PlayerType> many{{u"🐟"_s}, {u"🐟"_s}, {u"🦈"_s}, {u"🐢"_s}, {u"🦀"_s},
+                               {u"🐙"_s}, {u"🐳"_s}, {u"🐬"_s}, {u"🐠"_s}};
+        QCOMPARE(Catalogs::keepPlayerTypesThatHold(many), 9 - 6);
+        QCOMPARE(many, (QList<PlayerType>{{u"🐟"_s}, {u"🦈"_s}, {u"🐢"_s}, {u"🦀"_s}, {u"🐙"_s}, {u"🐳"_s}}));
 
         // An empty list removes nothing and stays empty.
         QStringList empty;
